In the listing of skipped messages, a dropsonde that fails to decode is given the wrong line number when its product has a product id line ("REPNT3") after the heading. The number is one too low, so whoever looks the message up lands on the line before it. The reported number should be the line where the message starts in the input.

The cleanup after a failed message also covers only its level records. HDOB rows and fixes it has already added to the results should be taken back too, because a skipped message is documented to leave nothing behind.

The documentation of the feed makes two promises about a message that cannot be decoded. It is listed in `skipped` with its heading, line number and reason, and nothing of it reaches the results. The code that frames products and runs messages keeps neither promise fully. I treat both as one job, because both concern what the caller learns from, and is left with after, a message that was skipped.

The line number goes wrong between two steps that do not agree. `split_products` stores the heading's line in `p.line` and collects the product's text in `lines`. When the line after the heading is a product id, the `++k` steps over it, so it never gets into `lines`. Later `classic` receives `p.line` as `first_line` and computes `first_line + at - 1`, where `at` is a position within `lines`. That sum is right only if `lines` has no gaps, and the omitted id line is a gap.

Take a feed whose heading is on line 10, with "REPNT3" on line 11 and the "XXAA" line on line 12. The product's `lines` then hold the heading at position 1 and the "XXAA" line at position 2. If that dropsonde fails, the present code reports 10 + 2 - 1, which is 11, the product id line. With a line number kept for each line, position 2 maps to 12, where the message really starts.

The error does not grow, but it persists through the whole product. If a second "XXAA" line is on line 30 of the same feed, its position is 20 and the present sum gives 29. Without an id line, a heading on line 10 and an "XXAA" line on 11 give 11 both before and after the change. RECCO and vortex bulletins begin at their heading, which is position 1, so their number is `p.line` either way. In practice the fault shows up with dropsondes.

The shortest repair would be to add one to the sum whenever an id line was skipped. I don't want that, because the arithmetic would again depend on a fact recorded somewhere else, namely which framing lines `split_products` leaves out and where. If the framing ever dropped another kind of line, the reported numbers would silently drift again. Leaving the id line in `lines` is no better, since the decoders would then receive a line they do not get today.

Instead, `ProductText` keeps `numbers` next to `lines`, with one entry per line. The two vectors have to stay in step, so the splitter fills them through `add` and shortens them through `drop_last`. The second case matters because a sequence line just before the next heading is taken back off the previous product, and its number must go with it. `number_at` turns a position counted from 1 into the line number. The cost is one `std::size_t` per line of a product, which is small beside the text itself.

The numbers come from `k + 1` at the moment a line is accepted, so they are the line's own index in the input. Lines after an end line are not collected, as today, and they do not affect the numbers of later products. The heading gets its number in the same way, so `number_at(1)` equals `p.line`. I keep `p.line`, because the "no TEMP DROP part A (XXAA) line" entry refers to the heading and is already correct.

`classic` also serves the modes that read a whole file of one kind, where it is called with `in.views` and a first line of 1. There is no product in that case, and no line is left out. Building a vector that counts from 1 to the length of the file just to look up an identity would be wasteful. I therefore let `classic` take a function from position to line number. The whole-file call passes one that returns the position unchanged, which is exactly what `1 + at - 1` gives now.

For products, a second `classic` takes the `ProductText` itself and supplies the lookup through `number_at`. The drop, RECCO and vortex cases then pass only the kind and the product, so no call site can pair one product's lines with the wrong starting number. The function is called once per message met, not once per line, so the indirection costs nothing that matters.

The second half is in `run`. Before decoding it remembers `result_.levels.size()` as `kept`, and on failure it calls `result_.levels.truncate(kept)`. No other part of the results is restored. `FeedResult` also holds `hdob` and `fixes`, and the HDOB decoder is handed the result's row vector to append to and may throw `DecodeError`. Suppose `hdob` holds 40 rows when a message starts and the message fails after appending three. `run` then leaves 43 rows beside a `skipped` entry for that same message, unless the decoder cleans up after itself.

Whether `decode_hdob` already removes its own rows before throwing still has to be checked. I don't think the answer changes what belongs here. `run` is where a failure is recognised, including a record layer failure that arrives as `EndOfRun` and that a decoder probably never catches. If the decoder does clean up, the rollback finds the size it recorded and does nothing. If it does not, the count goes back from 43 to 40.

I put the sizes in a small `ResultMark`, constructed before the message and asked to `take_back` on failure. It covers levels, rows and fixes together, so the rule is stated once, and anyone adding another kind of output has an obvious place for it. It leaves out `skipped` and `messages`: the entry for the failed message is written after the rollback, and a failed message is not counted. Decoding into a separate result and merging on success would also work, but it would copy the level records of every good message, while the present design writes them straight into the results on purpose.

The mark stays valid when level records are handed to the caller's sink during a run. That handover empties `levels` between messages, never within one, and each call of `run` takes a new mark. Messages that end well, or that stop at the end of their input, do not reach `take_back`, so their output is the same as before. The texts of the reasons and the order of the entries do not change either.

A test should use a product with a heading, a "REPNT3" line and a garbled "XXAA" message, and expect the number of the "XXAA" line itself. A second failing dropsonde in that product would show that later numbers hold too, and the same product without the id line would guard the case that already works. For the rollback, a good HDOB product followed by one whose later data line is garbled should leave exactly the rows of the first, with the second listed as skipped. A test that already expects the lower number for such a dropsonde would encode the fault, so I would look for one before relying on the suite.

@@ -232,6 +232,22 @@
   std::string heading;   // without leading or trailing blanks
   Product kind = Product::unknown;
   std::vector<std::string_view> lines;  // heading first, up to the end line
+  // The line number in the feed of each of `lines`, from 1. Framing lines are
+  // left out of `lines`, so a line's position there does not give its number.
+  std::vector<std::size_t> numbers;
+
+  // `lines` and `numbers` change together, through these two.
+  void add(std::string_view text, std::size_t number) {
+    lines.push_back(text);
+    numbers.push_back(number);
+  }
+  void drop_last() {
+    lines.pop_back();
+    numbers.pop_back();
+  }
+
+  // The line number of the line at `position` (from 1) of `lines`.
+  std::size_t number_at(std::size_t position) const { return numbers[position - 1]; }
 };
 
 // Splits a feed into products: each begins at a heading (a sequence-number
@@ -245,15 +261,17 @@
     if (is_product_heading(l)) {
       // The sequence number just before a heading belongs to the new product.
       if (!out.empty() && !ended && out.back().lines.size() > 1 && is_sequence(out.back().lines.back())) {
-        out.back().lines.pop_back();
+        out.back().drop_last();
       }
       ProductText p;
       p.line = k + 1;
       p.heading = std::string(detail::trim(l));
       p.kind = product_of(p.heading);
+      p.add(detail::trim(l), k + 1);
       out.push_back(std::move(p));
-      out.back().lines.push_back(detail::trim(l));
       ended = false;
+      // The product id line is framing: it is left out of the product, but
+      // the numbers of the lines after it still count it.
       if (k + 1 < in.views.size() && is_product_id(in.views[k + 1])) ++k;
       continue;
     }
@@ -262,25 +280,47 @@
       ended = true;
       continue;
     }
-    out.back().lines.push_back(l);
+    out.back().add(l, k + 1);
   }
   return out;
 }
 
 // ---- Running messages --------------------------------------------------------
+
+// How far the results reached before a message. The decoders add to the
+// results directly (the HDOB decoder is given the result's own rows to append
+// to), so whatever a failed message added has to be taken back from every
+// part of them, not from the level records alone.
+class ResultMark {
+ public:
+  explicit ResultMark(const FeedResult& result)
+      : levels_(result.levels.size()), hdob_(result.hdob.size()), fixes_(result.fixes.size()) {}
+
+  // Drops what was added to `result` since the mark was made.
+  void take_back(FeedResult& result) const {
+    result.levels.truncate(levels_);
+    if (result.hdob.size() > hdob_) result.hdob.resize(hdob_);
+    if (result.fixes.size() > fixes_) result.fixes.resize(fixes_);
+  }
+
+ private:
+  std::size_t levels_;
+  std::size_t hdob_;
+  std::size_t fixes_;
+};
 
 class Runner {
  public:
   Runner(const FeedOptions& options, FeedResult& result)
       : options_(options), result_(result), capture_(options.capture_reports) {}
 
-  // Runs `decode` as one message; its level records are kept only when it
-  // ends well.
+  // Runs `decode` as one message; its level records, HDOB rows and fixes are
+  // kept only when it ends well. `line` is the line number of its start.
   MessageEnd run(std::size_t line, std::string_view start, const std::function<void()>& decode) {
     const std::string heading(start);  // the decoder reuses the line buffer
-    // The records go straight to the results and are taken back when the
+    // Everything goes straight to the results and is taken back when the
     // message fails.
-    const std::size_t kept = result_.levels.size();
+    const ResultMark before(result_);
     LevelRecords* const saved_sink = detail::record_sink();
     detail::record_sink() = &result_.levels;
     const rec::EndingHandler saved_handler = rec::set_ending_handler(&throw_end);
@@ -303,7 +343,7 @@
     rec::set_ending_handler(saved_handler);
     detail::record_sink() = saved_sink;
     if (end == MessageEnd::failed) {
-      result_.levels.truncate(kept);
+      before.take_back(result_);
       skip(line, heading, reason);
     } else {
       ++result_.messages;
@@ -325,14 +365,26 @@
     result_.skipped.push_back({line, std::string(detail::trim(heading)), std::move(reason)});
   }
 
-  // Dropsonde, RECCO or vortex messages in `lines` with the classic loop.
+  // Gives the line number in the input of the line at `position` (from 1) of
+  // the lines that the classic loop reads.
+  using LineNumber = std::function<std::size_t(std::size_t position)>;
+
+  // The classic messages of one product of a feed, listed under the line
+  // numbers of the feed. Returns the number of messages met.
+  std::size_t classic(MessageKind kind, const ProductText& p) {
+    return classic(kind, p.lines, [&p](std::size_t position) { return p.number_at(position); });
+  }
+
+  // Dropsonde, RECCO or vortex messages in `lines` with the classic loop;
+  // `number_of` tells where a message that is skipped starts in the input.
   // Returns the number of messages met.
-  std::size_t classic(MessageKind kind, const std::vector<std::string_view>& lines, std::size_t first_line) {
+  std::size_t classic(MessageKind kind, const std::vector<std::string_view>& lines,
+                      const LineNumber& number_of) {
     std::size_t met = 0;
     const detail::MessageGuard guard = [&](std::size_t at, std::string_view start,
                                            const std::function<void()>& decode) {
       ++met;
-      return run(first_line + at - 1, start, decode);
+      return run(number_of(at), start, decode);
     };
     const detail::MessageScope scope(&lines, 0, nullptr);
     const std::int32_t unit = rec::kStdout;  // not written to: the records go to the sink
@@ -358,10 +410,10 @@
       case Product::vdm: vdm(p); return;
       case Product::unknown: skip(p.line, p.heading, "unknown product " + p.heading.substr(0, 6)); return;
       case Product::drop:
-        if (classic(MessageKind::drop, p.lines, p.line) == 0) skip(p.line, p.heading, "no TEMP DROP part A (XXAA) line");
+        if (classic(MessageKind::drop, p) == 0) skip(p.line, p.heading, "no TEMP DROP part A (XXAA) line");
         return;
-      case Product::recco: classic(MessageKind::recco, p.lines, p.line); return;
-      case Product::vortex: classic(MessageKind::vortex, p.lines, p.line); return;
+      case Product::recco: classic(MessageKind::recco, p); return;
+      case Product::vortex: classic(MessageKind::vortex, p); return;
     }
   }
 
@@ -401,7 +453,8 @@
       const MessageKind mk = kind == FeedKind::drop    ? MessageKind::drop
                              : kind == FeedKind::recco ? MessageKind::recco
                                                        : MessageKind::vortex;
-      runner.classic(mk, in.views, 1);
+      // No line is left out here, so a line's position is its line number.
+      runner.classic(mk, in.views, [](std::size_t position) { return position; });
       break;
     }
     case FeedKind::hdob:
